BM_UpdateActionsAndAxes measures a single, very favourable situation. It uses three contexts that all map the same action and axis names, and no bound key, button or stick is ever touched. The result therefore says nothing about held or tapped input, about contexts with names of their own, about deeper stacks, or about a top context that hides those below it. A slowdown in any of these could go unnoticed. Please make the benchmark report such situations separately, with readable labels for their parameters, and keep today's situation among them so that its timing can still be followed.

The benchmark builds its stack in a loop that runs for c from 0 to 2, and the inner loop runs a from 0 to 19 in every context. The names come from a alone, so "action7" appears in all three contexts, and so does "axis7". That makes 60 action mappings but only 20 different action names. The input system's contract says that a name decided by a higher context is never looked at again. The two lower contexts therefore probably contribute little more than lookups, and the timing hardly shows what depth costs.

The second limitation is the device state. InputSystem is created fresh, and nothing writes to its keys, pad buttons or pad axes before or during the timed loop. Every frame evaluates bindings whose sources are all at rest. The states Pressed, Held and Released never have a reason to appear, and the LeftY axis stays at zero, so any work needed for a deflected stick is not measured. In a real game, the frames with input are the ones that matter.

I want three parameters: the number of contexts, the relation between the contexts, and what the devices do. The library passes integer arguments through state.range, so I define two small enums over std::int64_t for the last two parameters and compare them directly with the range values. The underlying type is the reason for including cstdint explicitly. Separate benchmark functions for each situation would be the alternative, but they would repeat the whole stack construction and the frame loop, and the copies could drift apart.

For the relation between contexts, three layouts are enough. Shared names are what the benchmark has now. With distinct names, each context starts its numbering at c * 20, so the context at c = 2 maps "action40" to "action59" instead of "action0" to "action19" again. A stack of eight then holds 160 different action names and as many axis names. In the third layout the names are shared, but the context pushed last gets passThrough false. The back of the contexts vector is the top of the stack, so this is the context that hides all the others.

The loop body that adds the mappings can stay as it is, because it only depends on a. Only the bounds of a change. The read at the end of each frame also keeps working: "action7" belongs to the bottom context when names are distinct, and to every context otherwise. In the blocking layout it must be found in the top context, which is why that layout uses shared names. With distinct names there, the read would ask for an action that no evaluated context maps.

For the devices I write the raw state fields directly instead of calling feeders such as OnKey. The feeders take SDL scancodes and button numbers, which would bring SDL constants into a benchmark that does not otherwise need them. The fields are public, and they are indexed by the Key, GamepadButton and GamepadAxis enums. One helper sets Space, W and pad button A, and moves LeftY to 0.5 or back to 0. The value 0.5 is deliberate, because the axes are created with 0.1 and 0.9 as dead zone and outer limit. A full deflection of 1.0 would lie beyond the outer limit and leave the range between the two limits unmeasured.

The position of the writes matters. BeginFrame copies the current state into the previous-frame arrays, and in the real frame loop events arrive after it and before UpdateActions. For held input, one write before the loop is enough: the first BeginFrame already copies the pressed state, so "action7" should be Held from the first frame on. For tapped input, the flag flips after BeginFrame in every frame. The first frame sees the keys go down and the second sees them go up, so the action should alternate between Pressed and Released. Writing before BeginFrame would make the previous and current states equal and lose both transitions.

The tapped write takes place inside the timed region. I accept that, because it is four array stores, and pausing the timer in every iteration would probably distort the result far more. The idle and held cases pay only for one comparison per frame. This means that the existing situation keeps its workload: three contexts with shared names and idle devices do the same evaluation as before, apart from that comparison.

I do not register the full product of all parameters. With three depths, three layouts and three device states it would give 27 results, many of them uninformative. Instead, I list eight combinations. Shared names at depth three run idle, held and tapped. Distinct names run idle at depth three and held at depths one, three and eight, which shows how the cost grows with depth. The blocking layout runs held at depth eight, where it can be compared with the distinct stack of the same depth and with the single context.

One consequence is visible to anyone who reads the results. The library appends the arguments to the benchmark name, so the plain BM_UpdateActionsAndAxes entry becomes several entries with labels such as contexts:3/layout:0/devices:0, and that one is today's situation. A filter on the old name as a pattern still selects them all, but a stored baseline that compares exact names has to be mapped to that entry. There is no assertion to add here. What is worth checking on a first run is that all eight entries appear and that none reports an error.

@@ -1,7 +1,9 @@
-// SHA-256 against libsodium's, CSV table parsing and input-context evaluation.
+// SHA-256 against libsodium's, CSV table parsing and input-context evaluation for several context
+// stacks and device states.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +63,45 @@
 }
 BENCHMARK(BM_ParseCsv)->Arg(10000);
 
+constexpr int kMappingsPerContext = 20;  // this many actions and this many axes
+
+// How the stacked contexts relate to each other.
+enum StackLayout : std::int64_t {
+  kSharedNames,    // every context maps the same names
+  kDistinctNames,  // no name occurs in two contexts
+  kTopBlocks,      // shared names, and the top context has passThrough false
+};
+
+// What the devices behind the bindings do from frame to frame.
+enum DeviceUse : std::int64_t {
+  kIdle,    // nothing is down and the stick is centred
+  kHeld,    // everything bound is down in every frame
+  kTapped,  // everything bound goes down in one frame and up in the next
+};
+
+// Writes the raw state behind the bindings: Space and Pad:A for actions, W and PadAxis:LeftY for
+// axes. The stick value 0.5 lies between the axes' dead zone (0.1) and outer limit (0.9).
+void SetBoundDevices(vexa::core::InputSystem& input, bool down) {
+  using namespace vexa::core;
+  input.keys[std::size_t(Key::Space)] = down;
+  input.keys[std::size_t(Key::W)] = down;
+  input.padButtons[std::size_t(GamepadButton::A)] = down;
+  input.padAxes[std::size_t(GamepadAxis::LeftY)] = down ? 0.5f : 0.0f;
+}
+
 void BM_UpdateActionsAndAxes(benchmark::State& state) {
   using namespace vexa::core;
   InputSystem input;
-  // Three contexts, each with 20 actions and 20 axes, and each action or axis has one keyboard
-  // binding and one pad binding.
-  for (int c = 0; c < 3; ++c) {
-    auto ctx = std::make_shared<InputContext>("ctx" + std::to_string(c), true);
-    for (int a = 0; a < 20; ++a) {
+  const int contexts = int(state.range(0));
+  const auto layout = state.range(1);
+  const auto devices = state.range(2);
+  // Each action or axis has one keyboard binding and one pad binding. The context pushed last is
+  // the top of the stack; "action7", read below, is mapped in every layout.
+  for (int c = 0; c < contexts; ++c) {
+    const bool passThrough = layout != kTopBlocks || c + 1 < contexts;
+    auto ctx = std::make_shared<InputContext>("ctx" + std::to_string(c), passThrough);
+    const int first = layout == kDistinctNames ? c * kMappingsPerContext : 0;
+    for (int a = first; a < first + kMappingsPerContext; ++a) {
       ctx->AddAction({"action" + std::to_string(a), {*ParseInputBinding("Space", 1), *ParseInputBinding("Pad:A", 1)}});
       ctx->AddAxis({"axis" + std::to_string(a), {*ParseInputBinding("W", 1), *ParseInputBinding("PadAxis:LeftY", 1)},
                     0.1f, 0.9f});
@@ -76,15 +109,27 @@
     input.PushContext(ctx);
   }
   // Each timed frame runs BeginFrame, UpdateActions and UpdateAxes in that order, then reads one
-  // action so the work is used.
+  // action so the work is used. Tapped devices change after BeginFrame, where real events arrive.
+  bool down = devices == kHeld;
+  SetBoundDevices(input, down);
   for (auto _ : state) {
     input.BeginFrame();
+    if (devices == kTapped) SetBoundDevices(input, down = !down);
     input.UpdateActions();
     input.UpdateAxes();
     benchmark::DoNotOptimize(input.GetActionState("action7"));
   }
 }
-BENCHMARK(BM_UpdateActionsAndAxes);
+BENCHMARK(BM_UpdateActionsAndAxes)
+    ->ArgNames({"contexts", "layout", "devices"})
+    ->Args({3, kSharedNames, kIdle})
+    ->Args({3, kSharedNames, kHeld})
+    ->Args({3, kSharedNames, kTapped})
+    ->Args({3, kDistinctNames, kIdle})
+    ->Args({1, kDistinctNames, kHeld})
+    ->Args({3, kDistinctNames, kHeld})
+    ->Args({8, kDistinctNames, kHeld})
+    ->Args({8, kTopBlocks, kHeld});
 
 }  // namespace
 
